The heartbeat engine promises that failures go to its delegate, but some are lost. When a receive cannot be started, either on opening the socket or after a datagram has arrived, the result is discarded, so the driver waits for heartbeats or a time-out that never come. A send that the system refuses is also lost when it goes out on the socket used only for sending. Report these failures to the delegate with their reason, using the existing receive and send wording. If the next receive cannot start, report that instead of passing on the datagram in hand. Existing messages should stay as they are.

The engine has one channel for bad news, `udpCallbackError`, and the driver depends on it to learn that the heartbeat exchange has stopped working. The opening comment says that failures go to the delegate, yet three of them never get there. Two are calls to `receive` whose `Status` is cast to void, and the third is a socket that is created without a send-error handler.

The receive failures matter most. A `UdpSocket` handles one receive at a time, so the engine has to ask for the next one after each datagram it takes. If that request fails, no receive is under way, which means that no datagram is delivered and no time-out fires either. The 3.2 second limit in `kReceiveTimeout` is meant to expose a silent box, but it only works on a receive that has started. The driver is therefore left with an engine that looks healthy and never calls back.

`openUDPServer` has the same hole at its end. The results of `bind` and `enableBroadcast` are chained through `status`, and the first failure is reported, but the `receive` that follows is outside the chain. It fits as a third step: it runs only if the first two succeeded, and one check at the end reports whichever step failed. The existing comment about `status` keeping the first failure stays accurate, and the early return is no longer needed because nothing follows the check.

The send gap has a different cause. `sendTo` returns an error only when the send cannot start, while a refusal by the system reaches the send-error handler on a later pass of the loop. The socket opened in `openUDPServer` has such a handler. The one that `sendDataString` creates when `socket_` is empty has none, so a refusal there vanishes although the method has returned true. The driver's `sendUdpData` ignores the returned bool anyway, so the callback is the only way it can find out.

Wrapping each ignored call in its own copy of the lock-and-call line would work, but that line already appears four times and the two prefixes would then be spelled out in several places. I prefer three small helpers in the anonymous namespace. `reportFailure` locks the weak delegate and calls it, `failureHandler` builds a socket error handler with a given prefix, and `startReceive` starts a receive and turns a failure into a `Status` that already carries the receive prefix. As free functions they need no declaration in the class, so its interface is untouched.

The order inside `received` needs a decision. If the next receive fails and I report it and then carry on, the delegate hears a failure followed by a heartbeat, and could take the box for present when nothing more will arrive. Delivering the heartbeat first has its own trouble: the delegate may close or reopen the socket during that callback, and the failure I report afterwards would concern a socket that is already gone. Reporting and returning gives the delegate one unambiguous message. The cost is one dropped datagram in a case where the exchange has stopped anyway, and the driver can start it again with `refreshUdpConnection`.

Lifetime deserves a check, because a delegate may well reopen the connection from inside an error callback, which destroys the socket and probably the handler that is running. `failureHandler` captures a copy of the weak pointer instead of `this`, and `reportFailure` locks it before calling out. After the delegate returns, nothing reads the captures again, and the message is a temporary of the handler's own frame. In `received` the delegate is already held by a local `shared_ptr`, and `next` is a local variable too, so its message stays valid during the call.

Take a next receive that returns an error with the message "Bad file descriptor". Under the present code `received` throws that away, goes on to filter the datagram, and the driver hears nothing further about the receive. With the new code the delegate gets "udp消息接收失败：Bad file descriptor" and the datagram is not passed on. Similarly, if the system refuses a send on the sending-only socket with "Network is unreachable", the driver hears nothing today and will get "udp消息发送失败：Network is unreachable", while `sendDataString` still returns true.

The existing texts have to survive exactly, since other code may compare them. Bind and broadcast failures keep their bare message with no prefix, because only `startReceive` adds one. The immediate send failure keeps "udp 消息发送失败", with its space and without a reason, and merely goes through `reportFailure`. The two handlers on the bound socket produce the same strings as before from the shared prefixes.

A test should pin down that a refused send on a sending-only socket reaches the delegate with the send prefix, and that bind errors and receive time-outs keep their current texts. A receive that fails to start is harder to provoke through a healthy socket, so that path may need support from the socket's testing hooks, which still has to be checked. It is also worth asserting that an ordinary heartbeat still arrives once and causes no error callback.

@@ -2,8 +2,9 @@
  * Keeps one UDP socket on the heartbeat port and hands the delegate only those datagrams that come
  * from the gateway and carry the heartbeat mark. A refresh records the phone's and the gateway's
  * addresses and then opens the socket, after which each accepted receive asks for the next one
- * before its datagram is filtered. Failures go to the same delegate, which is held weakly, so
- * callbacks do nothing once it is gone.
+ * before its datagram is filtered; when that next receive cannot start, the failure is reported in
+ * place of the datagram. Failures go to the same delegate, which is held weakly, so callbacks do
+ * nothing once it is gone.
  */
 #include "reader/wifi/UdpEngine.h"
 
@@ -18,6 +19,31 @@
 
 constexpr double kReceiveTimeout = 3.2;
 constexpr std::string_view kHeartbeatMark = "NVX_IDT_TAVi";
+// What the delegate reads before the reason of a failure.
+constexpr const char* kReceiveFailure = "udp消息接收失败：";
+constexpr const char* kSendFailure = "udp消息发送失败：";
+
+void reportFailure(const std::weak_ptr<UdpEngineDelegate>& delegate, const std::string& message) {
+  if (auto target = delegate.lock()) target->udpCallbackError(message);
+}
+
+// A socket error handler that reports the error's description after the given text. It holds its
+// own weak pointer and reads it before the callback only, since the delegate may replace the
+// socket, and this handler with it, from inside the callback.
+platform::net::UdpSocket::ErrorHandler failureHandler(std::weak_ptr<UdpEngineDelegate> delegate,
+                                                      const char* failure) {
+  return [delegate = std::move(delegate), failure](const platform::net::NetError& error) {
+    reportFailure(delegate, failure + error.description);
+  };
+}
+
+// Starts one receive. A receive that does not start never times out either, so its Status must
+// reach the delegate; the message is complete for that.
+platform::Status startReceive(platform::net::UdpSocket& socket) {
+  platform::Status status = socket.receive(platform::secs(kReceiveTimeout));
+  if (status) return status;
+  return platform::Status::error(kReceiveFailure + status.message());
+}
 
 }  // namespace
 
@@ -41,28 +67,25 @@
     received(datagram);
     return true;
   });
-  socket_->setReceiveErrorHandler([this](const platform::net::NetError& error) {
-    if (auto delegate = delegate_.lock()) delegate->udpCallbackError("udp消息接收失败：" + error.description);
-  });
-  socket_->setSendErrorHandler([this](const platform::net::NetError& error) {
-    if (auto delegate = delegate_.lock()) delegate->udpCallbackError("udp消息发送失败：" + error.description);
-  });
+  socket_->setReceiveErrorHandler(failureHandler(delegate_, kReceiveFailure));
+  socket_->setSendErrorHandler(failureHandler(delegate_, kSendFailure));
   platform::Status status = socket_->bind(config.listenAddress, config.heartbeatPort);
   // Each step runs only if the one before it succeeded, so status keeps the first failure and
   // receiving never starts on a half-prepared socket.
   if (status) status = socket_->enableBroadcast(true);
-  if (!status) {
-    if (auto delegate = delegate_.lock()) delegate->udpCallbackError(status.message());
-    return;
-  }
-  (void)socket_->receive(platform::secs(kReceiveTimeout));
+  if (status) status = startReceive(*socket_);
+  if (!status) reportFailure(delegate_, status.message());
 }
 
 void UdpEngine::received(const platform::net::Datagram& datagram) {
   auto delegate = delegate_.lock();  // keeps the driver, and so this engine, alive meanwhile
   if (!delegate) return;
-  // The next receive first, whatever this datagram turns out to be.
-  (void)socket_->receive(platform::secs(kReceiveTimeout));
+  // The next receive first, whatever this datagram turns out to be. Without it nothing more comes,
+  // so the failure takes the datagram's place: a heartbeat after it would make the box look present.
+  if (platform::Status next = startReceive(*socket_); !next) {
+    delegate->udpCallbackError(next.message());
+    return;
+  }
   // The phone's own datagrams (its broadcasts come back to it) are no heartbeat.
   if (datagram.host == ClientIP_ || datagram.host == "::ffff:" + ClientIP_) return;
   if (!platform::isValidUtf8(datagram.data)) return;
@@ -77,13 +100,17 @@
 bool UdpEngine::sendDataString(const std::string& text) {
   if (UdpServer_.empty()) return false;
   // Before the first open or after close() this socket serves for sending only: it is not bound
-  // here and has no receive handler.
-  if (!socket_) socket_ = std::make_unique<platform::net::UdpSocket>();
+  // here and has no receive handler. The system may still refuse a datagram after sendTo() has
+  // returned, so it reports send errors as the bound socket does.
+  if (!socket_) {
+    socket_ = std::make_unique<platform::net::UdpSocket>();
+    socket_->setSendErrorHandler(failureHandler(delegate_, kSendFailure));
+  }
   auto& config = platform::net::NetConfig::current();
   // A failed send is reported through the delegate and the result stays true, since false stands
   // for a missing gateway alone.
   if (platform::Status sent = socket_->sendTo(text, UdpServer_, config.heartbeatPort); !sent) {
-    if (auto delegate = delegate_.lock()) delegate->udpCallbackError("udp 消息发送失败");
+    reportFailure(delegate_, "udp 消息发送失败");
   }
   return true;
 }
